When a timed-out entry is closed and its log record cannot be read or rewritten, the audit trail gets one fixed text for the read failure and another for the rewrite failure, whatever the entry was. An operator cannot tell a table check from a table download, a reversal or a PDV transaction, nor see that a PDV was left without its answer. The audit text should name the kind of entry and what the failure leaves undone. The present wording should stay at the start of each text, so that searches for it still match. What is recorded, sent and answered stays as it is.

`EncerraEntrada` closes an entry that has already left the time-out table. It reads the entry's log record with `LeLogMorvo`, sets the state, writes the record back with `GravaLog`, and answers whoever is waiting. Either log call can fail, and each failure produces one audit record. That audit text is the part an operator works from, and it is the part that says too little.

Today a failed read writes "Erro na leitura da LOG * 3 *" and a failed rewrite writes "Erro regrava da LOG * 3 *". Both are fixed literals. The code around them treats entries differently by `codigoTrn`: 1 and 12 refuse the company's queue, 12 also resets `passoCarga` and `mensagemCarga`, and 8 returns before the rewrite. So the function knows what kind of entry it holds at the moment it reports, and drops that knowledge from the message.

The kinds are not equally serious. After a failed read the function returns early, so a PDV transaction gets no time-out answer from here, although the function's own comment says the PDV is normally answered. For a table check, the queue refusal has already been attempted by the time the audit record is written. An operator who sees the same sentence in both cases cannot tell whether a terminal is standing without a reply.

Take an entry with `codigoTrn` 16 whose record cannot be read. At present the trail receives "Erro na leitura da LOG * 3 *" and the function returns. With the new wording it receives "Erro na leitura da LOG * 3 * - transacao do PDV, pedido sem resposta". The control flow is identical, but the record now says that the request went unanswered.

Now take an entry with `codigoTrn` 12 and `respondeExpiracao` 1, again with a failed read. The present text is the same as for code 16. The new one is "Erro na leitura da LOG * 3 * - carga de tabelas interrompida, pedido sem resposta". With `respondeExpiracao` 0 the text ends at "interrompida", because the normal path returns without answering in that case too, so there is no missing reply to report.

A reversal needs its own text for the read failure: "desfazimento, registro nao lido". I do not claim there that the reversal is lost. `EncerraSemResposta` calls `ReenviaDesfazimentoRegistro` before it closes the entry, and that call makes its own attempt on the record. The closing code cannot know from its own failed read what that attempt achieved, so the text states only what it does know.

For the rewrite failure I need three texts and not four. Code 8 returns before the state is changed, so a reversal never reaches `GravaLog` here. A case for it would be dead code and would suggest something that cannot happen. The remaining kinds all say "estado nao gravado", because the state given by `motivo` did not reach the log. The function still goes on to its answers after this failure, so nothing about a missing reply belongs in that text.

I keep the present sentences, including the "* 3 *" mark, as the exact beginning of every new text. Someone probably searches the trail for them, and a search by prefix or substring keeps working. The detail follows after " - ". I also keep "cancela_transacao" as the function name in the audit call, since it is part of what such a search would use. The wording stays unaccented Portuguese like the present texts.

Adding the NSU and the company would be useful too, but I leave them out. The call here passes a function name, a line and a literal. Whether `AuditSafra` treats its text as a format still has to be checked, and handing it a buffer built at run time depends on that. Whole literals need no such assumption: they contain no percent sign, and each is spelled out in the source, at most split over two lines, with the same words as in the trail.

I considered a function that maps the entry to a description and returns it for the caller to append. That again leads to text composed at run time. Two small functions, one per failure, each with a switch on `codigoTrn`, keep every message complete in one place. They also give every variant its own `__LINE__`, so the line number in the audit record distinguishes the variants as well.

Once the texts are chosen by code, the bare numbers 1, 8 and 12 become harder to justify. The switch labels and the existing comparisons have to agree, so I give the three codes names and use them in `EncerraEntrada` and `EncerraSemResposta` alike. The values do not change. The time-out table's interface already describes 1 as a table check and 8 as a reversal; 12 is the download, which fits the load fields reset for it.

The order of effects around the failed read matters. `RecusaFila` runs first, then the audit record is written, and after that the load fields are cleared. I put the new audit call exactly where the present one stands, so the sequence of effects is unchanged. The helper takes the entry by const reference and only reads `codigoTrn` and `respondeExpiracao`, so it cannot disturb the record area or the company entry.

Any code other than 1, 8 and 12 falls to the default text, "transacao do PDV". This matches the present flow, in which every such entry continues past the special cases towards the PDV's answer. A transaction code introduced later therefore gets a sensible text without a new case. The new texts are longer than the present ones, so any length limit in the audit record is worth checking; a cut would only lose the end, not the searchable beginning.

A test should force `LeLogMorvo` to fail for codes 1, 8, 12 and an ordinary one such as 16, and check the ending of each audit text, with code 12 tried for both values of `respondeExpiracao`. It should also check that each text still begins with the present sentence. A second group should fail `GravaLog` for 1, 12 and 16, and confirm that the queue refusal or the PDV's answer still follows. The scan and the host-answer handling both go through `EncerraSemResposta`, so one route is enough.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t kTamBlocoH = 85;
+
+// Transaction codes of the entries that are not a PDV transaction awaiting its host answer: the
+// table check of a company, a reversal and a table download.
+constexpr uint8_t kTrnVerificacaoTabelas = 1;
+constexpr uint8_t kTrnDesfazimento = 8;
+constexpr uint8_t kTrnCargaTabelas = 12;
 
 // Returns of the driver already acted on (RetornosCanal of the module's link).
 int32_t g_retornosVistos = 0;
@@ -76,14 +82,66 @@
   return e;
 }
 
+// The audit text of an ended entry whose log record could not be read: after the common
+// beginning (kept first, the trail is searched by it), the kind of the entry and what the
+// failure leaves undone.
+void AuditaErroLeitura(const EntradaTimeout &e) {
+  switch (e.codigoTrn) {
+    case kTrnVerificacaoTabelas:
+      AuditSafra("cancela_transacao", __LINE__,
+                 "Erro na leitura da LOG * 3 * - verificacao de tabelas, estado nao gravado");
+      break;
+    case kTrnDesfazimento:
+      AuditSafra("cancela_transacao", __LINE__,
+                 "Erro na leitura da LOG * 3 * - desfazimento, registro nao lido");
+      break;
+    case kTrnCargaTabelas:
+      // Only a download that answers its expiry leaves a request without its answer.
+      if (e.respondeExpiracao == 0) {
+        AuditSafra("cancela_transacao", __LINE__,
+                   "Erro na leitura da LOG * 3 * - carga de tabelas interrompida");
+      } else {
+        AuditSafra("cancela_transacao", __LINE__,
+                   "Erro na leitura da LOG * 3 * - carga de tabelas interrompida, "
+                   "pedido sem resposta");
+      }
+      break;
+    default:
+      AuditSafra("cancela_transacao", __LINE__,
+                 "Erro na leitura da LOG * 3 * - transacao do PDV, pedido sem resposta");
+      break;
+  }
+}
+
+// The same for a record read but not written back with its new state. A reversal's record is
+// never rewritten here, so it has no text of its own.
+void AuditaErroRegrava(const EntradaTimeout &e) {
+  switch (e.codigoTrn) {
+    case kTrnVerificacaoTabelas:
+      AuditSafra("cancela_transacao", __LINE__,
+                 "Erro regrava da LOG * 3 * - verificacao de tabelas, estado nao gravado");
+      break;
+    case kTrnCargaTabelas:
+      AuditSafra("cancela_transacao", __LINE__,
+                 "Erro regrava da LOG * 3 * - carga de tabelas, estado nao gravado");
+      break;
+    default:
+      AuditSafra("cancela_transacao", __LINE__,
+                 "Erro regrava da LOG * 3 * - transacao do PDV, estado nao gravado");
+      break;
+  }
+}
+
 // The end of an entry already out of the table: its record set to `motivo` (a reversal's left
-// as it is) and the PDV, or the requests waiting on a table check, answered.
+// as it is) and the PDV, or the requests waiting on a table check, answered. A failure of the
+// log is audited with the kind of the entry.
 void EncerraEntrada(const EntradaTimeout &e, uint8_t motivo) {
   RegLogSafra &r = g_regLogSafra;
   if (LeLogMorvo(e.empresa, &r, &g_complementoSafra, e.nsu, e.data) != 0) {
-    if (e.codigoTrn == 1 || e.codigoTrn == 12) RecusaFila(e.empresa);
-    AuditSafra("cancela_transacao", __LINE__, "Erro na leitura da LOG * 3 *");
-    if (e.codigoTrn == 12) {
+    if (e.codigoTrn == kTrnVerificacaoTabelas || e.codigoTrn == kTrnCargaTabelas)
+      RecusaFila(e.empresa);
+    AuditaErroLeitura(e);
+    if (e.codigoTrn == kTrnCargaTabelas) {
       if (RegEmpresa *entrada = EntradaEmpresa(e.empresa)) {
         entrada->passoCarga = 0;
         entrada->mensagemCarga = 0;
@@ -91,15 +149,15 @@
     }
     return;
   }
-  if (e.codigoTrn == 8) return;
+  if (e.codigoTrn == kTrnDesfazimento) return;
   r.bytes[RLS_ESTADO] = motivo;
   if (GravaLog(e.empresa, &r, &g_complementoSafra, e.nsu, e.data) != 0)
-    AuditSafra("cancela_transacao", __LINE__, "Erro regrava da LOG * 3 *");
-  if (e.codigoTrn == 1) {
+    AuditaErroRegrava(e);
+  if (e.codigoTrn == kTrnVerificacaoTabelas) {
     RecusaFila(e.empresa);
     return;
   }
-  if (e.codigoTrn == 12) {
+  if (e.codigoTrn == kTrnCargaTabelas) {
     const RegEmpresa *entrada = EntradaEmpresa(e.empresa);
     if (entrada == nullptr || !ExisteTabelaRanges(entrada)) RecusaFila(e.empresa);
     if (e.respondeExpiracao == 0) return;
@@ -129,7 +187,7 @@
   // two leaves the transaction in progress, which the next start reverses (once: the reversal
   // is found recorded), never timed out with nothing to reverse it. An unanswered reversal goes
   // out again until its 1430 comes.
-  if (e.codigoTrn == 8)
+  if (e.codigoTrn == kTrnDesfazimento)
     ReenviaDesfazimentoRegistro(e.nsu, e.empresa, e.data);
   else
     EnviaDesfazimento(e.nsu, e.empresa, e.data, nullptr, nullptr);
